A display object's listener has to be registered separately for "touch" and for "tap". Passing "touch tap" to addEventListener returns true today, yet the listener is then filed under a name that no event carries, so it hears nothing. Please let a name argument list several events separated by spaces, when adding, when removing, and when asking hasListeners, which should be true if any listed event has a listener. Adding should return false only when it registers nothing new, including when the argument is just spaces. Single names must behave as they do now.

Today addEventListener treats its name argument as one opaque string. It refuses a null listener or a removed object, looks for an existing pair with the same listener and the same name, and otherwise appends the pair and returns true. An argument of "touch tap" therefore becomes one entry whose name is literally "touch tap".

That entry is useless. A TouchEvent is named either "touch" or "tap", and the input code skips an object when hasListeners(e.name) is false. With only that entry present, hasListeners("tap") compares "touch tap" with "tap" and returns false. The caller got true from the registration and has no hint that the listener will stay silent. An object that wants both events needs two calls with the same listener to add it, and two more to remove it.

I could keep the whole list in one entry and match each event against it. That would put the parsing into every comparison, including the one that delivers events, and it would make removing just "tap" from such an entry awkward, because the stored string would have to be rewritten. Splitting the argument when it comes in is simpler. Each listed event gets its own ordinary entry, exactly as two separate calls would produce, so dispatch should need no change, since it probably goes on comparing one stored name with one event name.

The splitting belongs in a small file-local function, eventNames, because three member functions need the same rule. It returns string_view pieces of the argument, which is safe because the argument outlives each loop that walks them. A string without a space comes back as a single piece, untouched, even if it is empty. That keeps today's result for plain names exactly, including the odd case of an empty name, which can be registered now. When there are spaces, runs of them and spaces at either end are skipped, so " touch  tap " gives "touch" and "tap".

The return value of addEventListener needs a definition for lists. The existing meaning is that a repeated listener is refused with false. I keep that per event and return true if at least one entry was new. Suppose a listener is already registered for "tap" and is then added for "touch tap". Now the call appends a "touch tap" entry that is never matched by either event. With the new loop, "tap" is passed over, "touch" is appended and the call returns true. Repeating the call finds both pairs and returns false. Listing "tap tap" registers one entry, because the second piece meets the entry the first one just made.

The listener can no longer be moved into the container, since a second name may still need it. Each entry takes a copy of the shared_ptr instead, which costs a reference count and leaves all entries pointing at the same function object. That shared identity matters, because both the duplicate check and removal compare the pointers.

Removal has to accept the same lists, otherwise the string that registered a listener would fail to take it off. It currently returns after the first match; it now has to carry on to the next listed event. Names that have no matching pair are simply passed over, as an unmatched name is today. The distinction on dispatching_ must hold for each piece: during a walk the entry is reset in place so the indices stay valid, and outside one it is erased. I search afresh with find_if for every piece, so no iterator is used after an erase has invalidated it.

hasListeners needs the change as well, for a less obvious reason. At present, after adding under "touch tap", hasListeners("touch tap") is true because the strings are equal. Once the entries are split, a plain comparison would turn that into false. Asking about each piece and answering true on the first live match keeps that answer sensible and gives a list the natural meaning of "any of these". For a single name it makes the same comparison as before. The price is a one-element vector per call, which I consider acceptable for a check made per touched object.

One corner does change: an argument made only of spaces names no event. Today addEventListener(" ", l) stores an entry and returns true; with the new code the list is empty, nothing is stored, and the result is false. That is the more honest answer, as no touch or tap could ever reach such an entry.

A test should add one listener under "touch tap" and check that hasListeners is true for "touch", for "tap" and for the pair, and that an event of each kind reaches it once. Adding it again should return false. Removing "tap" alone should leave "touch" in place, and removing "touch tap" after that should leave neither. It is also worth having a listener remove itself under both names while it is being called, with another listener behind it that must still be reached when the first returns false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +43,24 @@
     }
     return b;
 }
+
+namespace {
+
+// The events named by a listener call's name argument: one, or several set apart by spaces
+// ("touch tap"). The pieces point into names.
+std::vector<std::string_view> eventNames(std::string_view names) {
+    if (names.find(' ') == std::string_view::npos) return {names}; // taken as it is, even empty
+    std::vector<std::string_view> out;
+    size_t from = names.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(names.find(' ', from), names.size());
+        out.push_back(names.substr(from, to - from));
+        from = names.find_first_not_of(' ', to);
+    }
+    return out;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -161,21 +180,30 @@
 
 bool DisplayObject::addEventListener(const std::string& name, TouchListenerRef listener) {
     if (!listener || removed_) return false;
-    for (auto& l : listeners_)
-        if (l.second == listener && l.first == name) return false;
-    listeners_.emplace_back(name, std::move(listener));
-    return true;
+    // One entry per event, so each can be removed on its own; true if any of them is new.
+    bool added = false;
+    for (const std::string_view one : eventNames(name)) {
+        const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) {
+            return l.second == listener && l.first == one;
+        });
+        if (known) continue;
+        listeners_.emplace_back(std::string(one), listener);
+        added = true;
+    }
+    return added;
 }
 
 void DisplayObject::removeEventListener(const std::string& name, const TouchListenerRef& listener) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-        if (it->first == name && it->second == listener) {
-            if (dispatching_ > 0)
-                it->second.reset(); // tombstone: the walk in progress keeps its indices
-            else
-                listeners_.erase(it);
-            return;
-        }
+    for (const std::string_view one : eventNames(name)) {
+        auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) {
+            return l.first == one && l.second == listener;
+        });
+        if (it == listeners_.end()) continue;
+        if (dispatching_ > 0)
+            it->second.reset(); // tombstone: the walk in progress keeps its indices
+        else
+            listeners_.erase(it);
+    }
 }
 
 TouchListenerRef DisplayObject::on(const std::string& name, TouchListener fn) {
@@ -185,8 +213,10 @@
 }
 
 bool DisplayObject::hasListeners(const std::string& name) const {
-    for (auto& l : listeners_)
-        if (l.second && l.first == name) return true;
+    // Several names: whether any of them has a listener.
+    for (const std::string_view one : eventNames(name))
+        for (auto& l : listeners_)
+            if (l.second && l.first == one) return true;
     return false;
 }
 
